Screens and boxes are kept from being minimised for good, because a box that cannot be reached blocks the program. The same block still happens when a display is unplugged or shrinks: the window can stay at coordinates that no display covers, and nothing brings it back. A window whose title bar has no usable part on any display should move onto the nearest one, shortly after it is shown, leaves a maximised state, or the displays change. Windows with a reachable title bar must stay where the user or window manager put them, and sizes must not change.

StateRule is the object that watches a screen or a box and refuses certain window states. When a refused state appears, it clears that state from a zero timer and activates the window if it is visible. Its reaction to QEvent::Show concerns only the size. Position plays no part in these handlers, so a window in a perfectly normal state can still be somewhere the user cannot get at it.

The way this comes about is ordinary. A box is open on a second display, the display is unplugged, and the window keeps its old coordinates unless the window manager steps in. Some managers do move such windows and some probably do not. For a modal box the result is the one the state rule exists to prevent: the window under it takes no input, and the box that must be answered is out of sight.

The message box, the print preview and the print progress all go through KeepBoxOnScreen, and the screens go through MakeFixedDialog. Both create a StateRule, so that class is the place where one addition serves every window concerned, with no new argument for callers. A second event filter beside it would need the same window pointer and the same Show and WindowStateChange events, so I prefer to extend the existing rule and widen its class comment.

The first question is what counts as lost. Testing whether the whole frame intersects a display is too lenient, because a sliver of the bottom corner would pass while the title bar is out of reach. I therefore look at a strip 24 pixels high along the top of the frame. TitleInReach asks for at least 48 pixels of its width, or the full width of a narrower frame, and at least half its height, all on one display. I use availableGeometry so that a title lying under a panel is not taken as reachable.

The second question is where the window goes. PlaceInReach computes, for each display, the position that moves the frame wholly inside the available area, and takes the one with the shortest distance. The primary display would be simpler, but it can throw a window across the desk when a neighbouring display is closer. If the window is larger than the area, the left and top edges win, because the title bar is what lets the user move it further.

Take a box of 400 by 200 at (2600, 400) on a right-hand display that then goes away, which leaves one display with an available area of 1920 by 1080 at the origin. At present no handler reacts and the box stays at (2600, 400), outside that area. With the new rule the strip has no overlap with the area, the x coordinate becomes 1920 minus 400, which is 1520, and y stays 400. The box lands at (1520, 400), against the right edge.

The same box at (1600, 100) behaves differently. Its strip still has 320 pixels of width on the remaining display, which is well above 48, so it is left alone even though 80 pixels hang over the edge. At (1900, 100) only 20 pixels remain, so it moves to (1520, 100). A user who parks a window partly over the edge is respected up to the point where the title bar is hard to grab.

Timing needs care. The Show event reaches the filter before the window is mapped, and as I understand Qt, a QDialog that has not been moved gets its default position only in its own show handling, which comes after the filter. Calling move at that moment would count as an explicit position and spoil the centring. The manager may also have its own say about placement, both at mapping and after a display change. So the check runs from a single-shot timer of 250 milliseconds that each event restarts, which also turns a burst of display signals into one check.

The triggers are the Show event, a state change that leaves no refused state, and the display signals: screenAdded, screenRemoved and availableGeometryChanged of each display, including those added later. The state change matters for a window that may be maximised, such as the print preview. It can be maximised while its former display disappears, and its normal geometry then points to nowhere once it is restored. While a window is minimised, maximised or full-screen, bringIntoReach does nothing, since its position is not its own then, and the return to normal starts the timer again.

I deliberately leave QEvent::Move out of the triggers. Reacting to it would pull a window away in the middle of a drag, and a manager that insists on its own position could bounce the window back and forth endlessly. With the chosen triggers there is at most one move per check, and the move itself starts no further check. The consequence is that a window pushed out of reach by a plain move stays there until the next trigger.

A hidden window is skipped, because its next Show starts the timer anyway. If there is no display at all, PlaceInReach returns the frame's own corner, so the position does not change, and a display that appears later triggers another check. A screen and the box over it each have their own rule and are placed separately, so their relative offset can change when both were lost. I accept that, since both end up reachable.

The lifetime is simple. The timer is a member of StateRule, and the connections use the rule as their context object, so they end with it. The rule is destroyed together with its window, so no display signal can arrive for a window that is gone. Neither the placement nor its helpers call resize or setFixedSize, and the existing Show handling of fixed sizes stays in place after the timer is started.

A test can pin this down without unplugging anything. It should move a box far beyond every display, hide it, show it again, and wait until its frame lies inside an available area, taken from QGuiApplication::screens rather than from fixed numbers. A second case should place the box partly over an edge with plenty of title bar left and check that its position is unchanged after more than 250 milliseconds. A third should restore a BoxSize::Free box from the maximised state with its normal position out of reach. In each case the size should be compared before and after. The real display change still has to be checked by hand under a window manager.

@@ -3,7 +3,11 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -12,9 +16,50 @@
 // Set on a window that has its state rule, so that it never gets a second
 // one (a screen's own, or a parent's passed on).
 constexpr const char* kKeptOnScreen = "qvKeptOnScreen";
+// The strip along the top of a window's frame taken as its title bar, and the
+// width of it that a display must show for the user to get hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+// How long a window manager has to place a window itself, after the window
+// comes up or the displays change, before its place is looked at.
+constexpr int kSettleMs = 250;
+
+// Whether some display shows enough of the title bar of a window's frame.
+bool TitleInReach(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect part = title & display->availableGeometry();
+        if (part.width() >= qMin(kGripWidth, frame.width()) && part.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The nearest place for a window's frame wholly on one display. On a display
+// smaller than the window the left and top edges win: the title bar shows.
+QPoint PlaceInReach(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect area = display->availableGeometry();
+        const QPoint place(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+                           qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 // The window states a screen or a box may not keep, taken back as soon as a
-// window manager (or anything else) sets them.
+// window manager (or anything else) sets them. The window is also brought
+// back when its title bar is left where no display shows it.
 class StateRule : public QObject {
 public:
     StateRule(QWidget* window, Qt::WindowStates refused, bool fixSize)
@@ -22,6 +67,17 @@
     {
         window->setProperty(kKeptOnScreen, true);
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringIntoReach(); });
+        const QList<QScreen*> displays = QGuiApplication::screens();
+        for (const QScreen* display : displays)
+            watchDisplay(display);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* display) {
+            watchDisplay(display);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
     }
 
 protected:
@@ -37,8 +93,13 @@
                     if (window->isVisible())
                         window->activateWindow();
                 });
+            else
+                // Back from maximised, its own place may be on a lost display.
+                settle_.start();
             break;
         case QEvent::Show:
+            // The window has no settled place yet: look at it a little later.
+            settle_.start();
             // Sent once the box's layout has settled its size and before the
             // window is mapped, so the manager reads the fixed size hints.
             if (fixSize_)
@@ -63,9 +124,26 @@
     }
 
 private:
+    void watchDisplay(const QScreen* display)
+    {
+        connect(display, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void bringIntoReach()
+    {
+        // A hidden window is looked at when it shows, one in another state
+        // when it comes back to its own.
+        if (!window_->isVisible() || (window_->windowState() & kNotTheForm))
+            return;
+        const QRect frame = window_->frameGeometry();
+        if (!TitleInReach(frame))
+            window_->move(PlaceInReach(frame));
+    }
+
     QWidget* window_;
     Qt::WindowStates refused_;
     bool fixSize_;
+    QTimer settle_;
 };
 
 // A close from outside the screen, answered by its WindowClose rule.
